When a check on the document list's ranges or on the shared report frame fails, the message often lacks the text read back from the PDF, and a title alone may not tell which report failed. Each such failure should identify its case and show that text, so it can be diagnosed without a rerun.

Both loops print a report, read it back into t and search t for several strings, but their failure messages are uneven. In the range loop, the checks on the count and on s.kriterijTekst stream only t, so the expected criterion is not spelled out. The checks over s.ima and s.nema stream the criterion and d, but leave out the text that was searched. In the frame loop the title check streams t without naslov, while the other four stream naslov without t. EXPECT_TRUE on Ima reports only the expression and false, so whatever the message omits is lost.

The title is also a weak identifier. Tfm2401002RobRepKartice and Tfm2401003RobRepPrometi both take KriterijiKarticaRobe, whose naslov supplies the title, so two entries of izvjestaji can carry the same one. I therefore add the entry's position, counted from 0 to match array indexing. Giving each entry its class name would read better, but it means reworking the whole table for the sake of a message.

I use SCOPED_TRACE in each loop body, right after t is read, instead of extending every message by hand. One trace covers every check that follows in the iteration, including any added later, and it disappears before the next case begins. The individual messages then keep only what the expression hides: d in the range loop, and the values of ZaglavljeFirme() and cright in the frame loop. The cost is that several failures in one iteration repeat the text, which I accept because nothing extra is printed when the checks pass. An exception thrown while the report prints gains nothing, since the trace starts only after that.

Take a range whose kriterijTekst is "od datuma 02.03.2024 do 09.03.2024" and an unwanted "/2024" in the output. Today the message is "od datuma 02.03.2024 do 09.03.2024 /2024", with no hint of the line that matched. With the trace, the message is "/2024" and the trace gives the criterion followed by the full text. Likewise, a missing "Ispisano: " in the second entry gives just its title today, and afterwards gives "izvjestaji[1] " with the title and the text. The conditions checked stay the same, so this needs no test of its own.

@@ -141,13 +141,15 @@
         k.doDatuma = s.doDatuma;
         Tfm2401010RobRepPopisdok r(k);
         const std::string t = Pdf(r.qrReport);
+        // Every failure below names its range and shows the text that was searched.
+        SCOPED_TRACE(std::string(s.kriterijTekst) + "\n" + t);
         // A range without documents still gives a printed report, with a count of 0.
         if (s.ima.empty()) {
-            EXPECT_TRUE(Ima(t, "Ukupno dokumenata u izvještaju: 0")) << t;
+            EXPECT_TRUE(Ima(t, "Ukupno dokumenata u izvještaju: 0"));
         }
-        EXPECT_TRUE(Ima(t, s.kriterijTekst)) << t;
-        for (const char* d : s.ima) EXPECT_TRUE(Ima(t, d)) << s.kriterijTekst << " " << d;
-        for (const char* d : s.nema) EXPECT_FALSE(Ima(t, d)) << s.kriterijTekst << " " << d;
+        EXPECT_TRUE(Ima(t, s.kriterijTekst));
+        for (const char* d : s.ima) EXPECT_TRUE(Ima(t, d)) << d;
+        for (const char* d : s.nema) EXPECT_FALSE(Ima(t, d)) << d;
     }
 }
 
@@ -296,13 +298,16 @@
     const std::string cright = CitajSistem("cright_report");
     // Makes sure that the footer sought below is a stored text and not the kNemaZapisa value.
     ASSERT_NE(cright, kNemaZapisa);
+    int redni = 0;
     for (const auto& [naslov, pdf] : izvjestaji) {
         const std::string t = pdf();
-        EXPECT_TRUE(Ima(t, naslov)) << t;
-        EXPECT_TRUE(Ima(t, "Ispisano: ")) << naslov;
-        EXPECT_TRUE(Ima(t, "Stranica")) << naslov;
-        EXPECT_TRUE(Ima(t, ZaglavljeFirme())) << naslov;
-        EXPECT_TRUE(Ima(t, cright)) << naslov;
+        // Some reports share a title, so a failure also gives the place in the list, from 0.
+        SCOPED_TRACE("izvjestaji[" + std::to_string(redni++) + "] " + naslov + "\n" + t);
+        EXPECT_TRUE(Ima(t, naslov));
+        EXPECT_TRUE(Ima(t, "Ispisano: "));
+        EXPECT_TRUE(Ima(t, "Stranica"));
+        EXPECT_TRUE(Ima(t, ZaglavljeFirme())) << ZaglavljeFirme();
+        EXPECT_TRUE(Ima(t, cright)) << cright;
     }
 }
 
